Dragging a vertex of a polyline or polygon puts it exactly where the pointer is, so a straight or square shape is easily knocked askew and is hard to make true again. While Shift is held, the dragged vertex should align with the points it is joined to: level with one, straight above or below it, or at 45 degrees as seen on screen. Near the place that makes a right-angled corner between both neighbours, it should take that corner. Alignment must not take the vertex off the page. Dragging without Shift stays as it is.

The vertex drag in DragHandle first refuses a pointer outside the unit square and a handle the list does not have. It then takes the vertex at handle - 1 and, unless it is already there, stores the pointer position in it unchanged. After that the shape is repainted. Nothing in this path aligns the vertex with the other points, so the user has no help in keeping an edge level or upright.

That matters because a pointer is rarely steady to the pixel. In an open line from (0.2, 0.2) to (0.5, 0.5), dragging handle 2 to (0.6, 0.23) stores (0.6, 0.23), even if the user meant a level line. The edge ends up tilted by 0.03 of the page height. The only remedy is to drag again and hope to release the button at exactly the right height.

I want Shift to turn on alignment, because CCanvas already offers IsShiftDown and constraining a drag is the usual meaning of that key in drawing programs. Without Shift the target is the pointer position itself, so the comparison and the stored value are what they are today. Whether the select tool gives Shift another meaning during a handle drag still has to be checked. This code can only ask for the key's state at each call.

The alignment has to be relative to the points that share an edge with the dragged vertex. In an open line an interior vertex has two such points and an end vertex has one. In a closed shape the list wraps round, so the first and last vertices also have two. A list with a single point has none, and there the pointer position must be used as it is, even with Shift down.

For each neighbour there are four candidate places: on the level line through it, on the upright line through it, and on the two diagonals. I take the candidate nearest to the pointer among those of both neighbours. Using only the previous point would be simpler, but it would leave the first vertex of an open line without a reference. It would also ignore the edge on the other side, which is just as visible to the user.

Page coordinates run from 0 to 1 on both axes whatever the shape of the page, so equal page offsets are not a 45-degree line on a page that is wider than high. DeviceAspect gives the page's device width over its height, independent of how the view is turned. Multiplying x offsets by it puts both axes in the same unit. I use that unit for the diagonals and for the distances to the candidates, so that "nearest" also means nearest on the screen.

In the first example, with an aspect of 1, the candidates from (0.2, 0.2) for the pointer at (0.6, 0.23) are (0.6, 0.2), (0.2, 0.23), (0.415, 0.415) and (0.385, 0.015). The first is only 0.03 away and the others are much farther, so with Shift the vertex goes to (0.6, 0.2). Today the same drag gives (0.6, 0.23) whether Shift is held or not.

A wider page shows why the aspect is needed. With an aspect of 2 and the same neighbour, a pointer at (0.4, 0.5) has a scaled x offset of 0.4 and a y offset of 0.3. The rising diagonal is nearest and gives (0.375, 0.55). The scaled x offset is then 0.175 times 2, which is 0.35, and the y offset is also 0.35, so the edge is at 45 degrees on the screen.

Nearest-line alignment alone can't make a right-angled corner between two neighbours, because it satisfies only one of them. The two possible corners combine the x of one neighbour with the y of the other. A corner is never nearer to the pointer than the best line through it, so it would lose a plain distance comparison. I therefore test the corners first and take one when IsNear says the pointer is within the handle square around it, grown by the hit tolerance. That keeps the catch area the same in pixels at every zoom.

With neighbours at (0.2, 0.2) and (0.7, 0.6), for instance, the corners are (0.2, 0.6) and (0.7, 0.2). A pointer at (0.701, 0.202) on a page 1000 pixels wide and high is only a pixel or two from the second corner, so the vertex lands there and both edges are true. One case needs care: if the neighbours share an x or a y, a corner coincides with one of them, and taking it would collapse an edge. Such corners are skipped. This also covers a closed shape of two points, where both neighbours are the same point.

The existing guard checks only the pointer, and a diagonal projection can lie off the page even when the pointer is on it. A level or upright candidate takes each coordinate either from the pointer or from the neighbour, so it leaves the page only if the neighbour is already off it. I drop every candidate and corner outside the unit square. If none remains, the pointer position stands, which the guard has already accepted. Clamping a diagonal candidate to the page edge would be worse, because the result would no longer lie on the diagonal.

A level or upright candidate copies the neighbour's coordinate exactly, so the alignment is exact and not merely close. The diagonal places are computed values, so I pass them through RoundedAsWritten, which keeps them as the markup files write them. The rounding may shift them by a unit in the sixth significant digit, far too little to see. Pointer coordinates are stored as they are today.

The test for an unmoved vertex should compare against the aligned target, not the pointer. With Shift down the pointer can wander while the target stays put, and then the early return avoids a needless repaint. When the target does differ, it is stored at the same point in the sequence as before, while the bounds are still the old ones, so the Invalidate that follows still covers the old place. The candidates are worked out before the vertex changes, from copies of its neighbours. Since no header has to change, helper functions in the anonymous namespace are enough.

Tests should pin both numeric examples with Shift down and the same drags with Shift up, where the pointer position must be stored. They should also cover the first vertex of a closed shape, the corner, neighbours that share an x, and a single point. A pointer near the page edge whose nearest diagonal place lies outside should still give a vertex on the page. CVectorPolyline is also the base of the markup polyline and sketch classes, so they probably gain the behaviour wherever they keep this drag.

@@ -4,11 +4,95 @@
 #include "entity_container.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 // Cursor code of the four-way arrow.
 constexpr int kCursorSizeAll = 3;
+
+// The squared length of a page offset as the screen shows it, in page
+// heights. aspect: the device width of the page over its device height.
+double ShownLengthSquared(const CDPoint& offset, double aspect)
+{
+    const double across = offset.X() * aspect;
+    return across * across + offset.Y() * offset.Y();
+}
+
+// The points that share an edge with the point at index, the one before it
+// first. The ends of an open line have one, a single point has none.
+std::vector<CDPoint> JoinedPoints(const std::vector<CDPoint>& points, size_t index, bool closed)
+{
+    std::vector<CDPoint> joined;
+    const size_t count = points.size();
+    if (count < 2)
+        return joined;
+    if (closed || index > 0)
+        joined.push_back(points[(index + count - 1) % count]);
+    if (closed || index + 1 < count)
+        joined.push_back(points[(index + 1) % count]);
+    return joined;
+}
+
+// Appends the places next to the point that are level with from, straight
+// above or below it, and on the two lines through it that the screen shows
+// at 45 degrees.
+void AppendAlignedPlaces(std::vector<CDPoint>& places, const CDPoint& from, const CDPoint& point,
+                         double aspect)
+{
+    places.push_back(CDPoint(point.X(), from.Y()));
+    places.push_back(CDPoint(from.X(), point.Y()));
+    const double across = (point.X() - from.X()) * aspect;
+    const double up = point.Y() - from.Y();
+    for (const double slope : {1.0, -1.0})
+    {
+        const double reach = (across + slope * up) / 2.0;
+        places.push_back(RoundedAsWritten(CDPoint(from.X() + reach / aspect, from.Y() + slope * reach)));
+    }
+}
+
+// Where the vertex at index goes when it is dragged to the point and kept
+// aligned with the points it is joined to. Places off the page do not count;
+// without any other the point itself is the answer.
+CDPoint AlignedVertex(const std::vector<CDPoint>& points, size_t index, bool closed, const CDPoint& point,
+                      const CCanvas& canvas)
+{
+    const std::vector<CDPoint> joined = JoinedPoints(points, index, closed);
+    if (joined.size() == 2)
+    {
+        // A right-angled corner is never nearer than the lines that cross in
+        // it, so it is taken from a handle's distance.
+        for (const CDPoint& corner :
+             {CDPoint(joined[0].X(), joined[1].Y()), CDPoint(joined[1].X(), joined[0].Y())})
+        {
+            // On a neighbour it would leave an edge without length.
+            if (corner == joined[0] || corner == joined[1])
+                continue;
+            if (corner.IsInUnitSquare() && canvas.IsNear(corner, point))
+                return corner;
+        }
+    }
+
+    const double aspect = canvas.DeviceAspect();
+    std::vector<CDPoint> places;
+    for (const CDPoint& from : joined)
+        AppendAlignedPlaces(places, from, point, aspect);
+    CDPoint nearest = point;
+    double nearestDistance = kUnsetDouble;
+    for (const CDPoint& place : places)
+    {
+        if (!place.IsInUnitSquare())
+            continue;
+        const double distance = ShownLengthSquared(place - point, aspect);
+        if (distance < nearestDistance)
+        {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CVectorPolyline::CVectorPolyline() = default;
@@ -158,11 +242,15 @@
 {
     if (!point.IsInUnitSquare() || handle < 1 || handle > HandleCount())
         return false;
-    CDPoint& vertex = m_points[static_cast<size_t>(handle - 1)];
-    if (vertex == point)
+    const size_t index = static_cast<size_t>(handle - 1);
+    // Shift keeps the vertex aligned with the points it is joined to.
+    const CDPoint target =
+        canvas.IsShiftDown() ? AlignedVertex(m_points, index, m_closed, point, canvas) : point;
+    CDPoint& vertex = m_points[index];
+    if (vertex == target)
         return true;
     const CDRect old = m_bounds;
-    vertex = point;
+    vertex = target;
     // The bounds are still the old ones here.
     Invalidate(canvas);
     CDRect bounds;
